The table of amounts in the BreakDownAmount test has a rule that only a comment upholds: a row's subtotal is its count times its denomination, and the subtotals add up to the amount. A case that breaks this rule is reported today as if BreakDownAmount had paid out wrongly, and one that repeats a wrong result passes. Please make the test check both parts of the rule for every case before it looks at the result. A broken case should fail with a message saying what in the table does not fit. Existing cases and the comparison stay.

The test compares the result of BreakDownAmount with two hand-typed columns, counts and subtotals, which it joins row by row into a Breakdown. The comment above BreakdownCase states what makes such a case valid: each subtotal is the count times the denomination, and the subtotals add up to the amount. It then says that a new case has to keep both. That sentence is an instruction to the author, and the test body does nothing with it: it reads the parameter and starts filling `expected` straight away.

This matters in two ways. If somebody mistypes a count, the comparison fails and points at BreakDownAmount, although the function is right and the table is wrong. The opposite direction is worse. If the function ever pays out too little and the expected values are copied from its output, both sides agree and the case passes. The rule in the comment is exactly what would expose that, because it does not depend on what the function returns.

Take a case for the amount 9 in which the row for 5 has count 1 and subtotal 5, while the row for 2 has count 1 and subtotal 4. Today the only sign of the slip is a mismatch between two whole breakdowns, and the reader has to work out which side is wrong. With the check in place, the case stops with "row 2 of the table: 1 pieces make 2, not 4". If the subtotal in that row is 2 instead, every row is consistent but the case covers only 7. A function that made the same mistake would pass today; the new check reports that the subtotals add up to 7, not 9.

I put the rule into a helper, AddsUp, which returns a testing::AssertionResult, and call it through ASSERT_TRUE at the start of the test. The result type lets the failure carry the denomination and the numbers involved, which a plain bool would not. ASSERT rather than EXPECT is deliberate: once the case is known to be wrong, comparing the function with it adds only the misleading message that I want to avoid. The case still fails, so no check is weakened.

There are two obvious alternatives. One is to drop the subtotals column and compute it from the counts. That would remove half of the typing, but also a value that is written down independently, and it would not check the sum against the amount. The other is a static_assert over the table. It would catch a slip earlier, but its message could not easily say which row or which numbers disagree, so I prefer the failure at run time.

The arithmetic needs some care. A mistyped count in the row for 5000 could push the product beyond 32 bits, and the check must not itself overflow on the input it is meant to reject. I therefore hold the denomination and the remaining amount as std::int64_t, so the multiplication and the subtraction are 64-bit too. Negative cases need no special treatment: an amount of -7 with subtotals -5 and -2 leaves zero just as 7 does with 5 and 2. Since the file names these integer types itself, I include <cstdint> directly.

A column is a std::array, so the compiler accepts one with too few values and fills the end with zeros. That makes a forgotten value easy to miss, and I mention it in the comment on the struct. The comment at the top also has to say that the case is checked first, because it describes how the test proceeds.

AddsUp does not decide whether a payout uses the largest possible pieces. Paying 9 as nine pieces of 1 adds up, and the comparison with BreakDownAmount still has to reject it. I leave it there, because repeating the payout rule in the helper would come close to a second implementation of the function under test.

@@ -6,14 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 
 // Checks BreakDownAmount against a table of amounts, each with the counts and subtotals expected
-// in its rows from 5000 down to 1. The test joins the two columns into one Breakdown and compares
-// it whole, so a wrong value in any row fails the case. This printer makes such a failure
-// readable; it stands outside the unnamed namespace so that GoogleTest's lookup by argument type
-// can find it.
+// in its rows from 5000 down to 1. The test first makes sure that the case itself adds up, so that
+// a slip in the table is not taken for a fault in BreakDownAmount. It then joins the two columns
+// into one Breakdown and compares it whole, so a wrong value in any row fails the case. This
+// printer makes such a failure readable; it stands outside the unnamed namespace so that
+// GoogleTest's lookup by argument type can find it.
 void PrintTo(const RowAmount &row, std::ostream *os)
 {
     *os << "{count " << row.count << ", subtotal " << row.subtotal << "}";
@@ -24,7 +26,9 @@
 using Column = std::array<std::int32_t, kRowCount>; // rows 5000 down to 1
 
 // In each case a row's subtotal is its count times its denomination, and the subtotals add up to
-// the amount. A new case has to keep both.
+// the amount. A new case has to keep both, and AddsUp checks them before the result is compared.
+// The compiler accepts a column with too few values and fills its end with zeros, so without that
+// check a forgotten value would look like a failure of BreakDownAmount.
 struct BreakdownCase {
     const char *name;
     std::int32_t amount;
@@ -36,9 +40,34 @@
 
 class BreakDownAmountTest : public testing::TestWithParam<BreakdownCase> {};
 
+// Checks the expectation alone, without calling BreakDownAmount. It calculates in 64 bits, because
+// a mistyped count could take a product or the sum out of the 32-bit range.
+testing::AssertionResult AddsUp(const BreakdownCase &c)
+{
+    std::int64_t rest = c.amount;
+    for (int row = 0; row < kRowCount; ++row) {
+        const std::int64_t denomination = kDenominations[row];
+        const std::int64_t subtotal = c.counts[row] * denomination;
+        if (c.subtotals[row] != subtotal) {
+            return testing::AssertionFailure()
+                   << "row " << denomination << " of the table: " << c.counts[row]
+                   << " pieces make " << subtotal << ", not " << c.subtotals[row];
+        }
+        rest -= subtotal;
+    }
+    if (rest != 0) {
+        return testing::AssertionFailure()
+               << "the subtotals in the table add up to " << c.amount - rest << ", not "
+               << c.amount;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(BreakDownAmountTest, PaysOutRowByRow)
 {
     const BreakdownCase &c = GetParam();
+    ASSERT_TRUE(AddsUp(c));
+
     Breakdown expected;
     for (int row = 0; row < kRowCount; ++row)
         expected[row] = {c.counts[row], c.subtotals[row]};
